When OpenSSL fails while the certificates or the key are being turned into PEM, `writeSelfSignedCertificates` may already have created the directory or replaced `ca.pem`. An existing directory can then hold a new authority beside an old server certificate, which no longer match. An OpenSSL failure should leave the directory exactly as it was, as the comment on the function already promises. Successful runs should write the same three files with the same permissions.

The comment above `writeSelfSignedCertificates` says that a failure in OpenSSL leaves the directory as it was. That holds for making the keys and certificates, because those four calls come before the `try` block. It does not hold for the PEM encoding, because each `pemOf` call is an argument of a `writeFileAtomically` call, and all of those run after `create_directories`. The comment at the top says that every OpenSSL call goes through `require`, so `pemOf` can presumably throw a `StartError` too, and by then the directory has been touched.

Take a directory that holds a matching `ca.pem`, `cert.pem` and `key.pem` from an earlier run, and suppose that encoding the new server certificate fails. Under the present lines `ca.pem` has already been replaced, while `cert.pem` and `key.pem` are still the old ones. The old server certificate was signed by the old authority, so a client that trusts the new `ca.pem` rejects it. With all encoding done first, the same failure leaves the three old files in place, and they still match. As a second example, take a directory that does not exist yet and a failure in encoding the authority. Today an empty directory is left behind; afterwards none is created.

The smallest remedy would be three local strings above the `try` block. I prefer to gather all the OpenSSL work in one helper, `makePemTexts`, which returns the three texts in a small struct. The function that touches the directory then handles plain strings and makes no OpenSSL call itself, so a later change cannot easily slip an encoding step back between two writes. It also means that the key and certificate objects are freed before the first file is written. Writing first and cleaning up after a failure would be worse, because the old `ca.pem` has been replaced by then and could not be restored without keeping a copy.

The `catch` clause stays as it is. It converts `std::system_error` from the file operations, and a `StartError` is a `std::runtime_error` that is not a `std::system_error`, so an OpenSSL error reaches the caller with its own text whether it is thrown inside or outside the `try` block. One order does change: if both the encoding and the directory creation would fail, the caller now hears about the encoding. A file write that fails halfway can still leave earlier files replaced, which is a separate matter from OpenSSL failures. Both comments need new wording, since they speak of objects, keys and certificates where the PEM text is what counts.

The server start-up code and the tests pass a directory and use no return value, so they need no change. An encoding failure is hard to provoke from a test without a seam for it. What a test can pin down is the successful path: after two runs into the same directory, `cert.pem` verifies against `ca.pem`, `key.pem` belongs to `cert.pem`, and `key.pem` has mode 0600.

@@ -3,8 +3,8 @@
  * key with a certificate signed by that key, then a server key with a certificate that the
  * authority signs. Every OpenSSL call goes through require, which turns a null pointer or a result
  * of zero or below into a StartError carrying the pending OpenSSL error. OpenSslPtr frees each
- * object on every path, thrown or not. The files are written only after all objects have been
- * made.
+ * object on every path, thrown or not. The directory is touched only after the PEM text of all
+ * three files has been made.
  */
 #include "SelfSigned.h"
 
@@ -140,21 +140,34 @@
     return contentsOf(*memory);
 }
 
-}  // namespace
+/// The contents of the three files, which belong together.
+struct PemTexts {
+    std::string authority;
+    std::string certificate;
+    std::string key;
+};
 
-// Keys and certificates are made before the directory is touched, so a failure in OpenSSL leaves
-// the directory as it was.
-void writeSelfSignedCertificates(const std::string& directory) {
+/// Does all the work that needs OpenSSL. The authority's key is freed here and never written.
+PemTexts makePemTexts() {
     const OpenSslPtr<EVP_PKEY> authorityKey = makeKey();
     const OpenSslPtr<X509> authority = makeAuthority(*authorityKey);
     const OpenSslPtr<EVP_PKEY> key = makeKey();
     const OpenSslPtr<X509> certificate = makeServerCertificate(*key, *authority, *authorityKey);
+    return {pemOf(*authority), pemOf(*certificate), pemOf(*key)};
+}
+
+}  // namespace
+
+// The PEM text of all three files is made before the directory is touched, so a failure in OpenSSL
+// leaves the directory as it was.
+void writeSelfSignedCertificates(const std::string& directory) {
+    const PemTexts texts = makePemTexts();
     try {
         std::filesystem::create_directories(directory);
-        writeFileAtomically(directory + "/ca.pem", pemOf(*authority), 0644);
-        writeFileAtomically(directory + "/cert.pem", pemOf(*certificate), 0644);
+        writeFileAtomically(directory + "/ca.pem", texts.authority, 0644);
+        writeFileAtomically(directory + "/cert.pem", texts.certificate, 0644);
         // The private key gets 0600, and the certificates get 0644.
-        writeFileAtomically(directory + "/key.pem", pemOf(*key), 0600);
+        writeFileAtomically(directory + "/key.pem", texts.key, 0600);
     } catch (const std::system_error& error) {
         throw StartError("--self-signed", error.what());
     }
